The File list's running times use the resume entries of played recordings only at the moment new rows are taken up. If an entry appears later, because the recording was played meanwhile or the entries were still being read, its length is ignored and the server is asked for it. A recording whose request failed earlier in the session stays without a length even if it has been played since.

Please use those entries also when Fetch is about to ask the server, when a worker finishes, and for rows with a failed answer. `changed` should report lengths found by Fetch. Entries of another server or folder must not be used.

Follow is the only place that reads the resume entries. When the list shows other rows, it sets every length to -1 and goes through the rows once. For each recording it looks in FKept first, and only when FKept has nothing for the row does it call KnownLength. Whatever KnownLength answers at that moment is final until the rows are replaced.

That timing causes two problems. KnownLength gives nothing while the entries are not in yet, so a list taken up early in a session gets no lengths from them. An entry written after a recording is stopped is missed in the same way, because the rows are still the same and Follow returns at once. In both cases Fetch goes on to Wanted with the length still open, although the program already holds the number.

The third problem is the else-if in Follow. A failed answer is kept in FKept as -1, and finding it there is enough to skip KnownLength. Suppose row 1 is a recording whose request failed, and it is then played, leaving an entry with a length of 1800. When the folder is shown again, the present code finds -1 in FKept, sets FLengths[1] to -1 and marks the row as asked, so the 1800 is never read. With the change, the kept -1 is still copied and the row is still marked as asked, but a second pass over the rows with a negative length puts 1800 there.

I want that second pass to be one function used from three places, so I split Follow's loop. The first half applies FKept, and FillPlayed then fills whatever is still below zero from the resume entries. A length the server gave is never replaced, because FillPlayed skips every row that has one. FillPlayed can be a free function in this file, since it only needs the keeper, the folders, the list and the vector of lengths, and so the class declaration stays as it is.

In Fetch, the right moment is after the check of FHeld and FWorker and before Wanted. Suppose row 2 is open, was never asked, and has been played since Follow ran, with a length of 3600. Today FLengths[2] is still -1 when Wanted runs, so the row is probably among the indexes handed to the worker. With the change, FLengths[2] is 3600 before Wanted runs, so the row should drop out of the request. If no other row is open, files is empty and no worker starts at all. That case is why Fetch has to call Notify itself: without a worker, nothing else would tell the owner that a length has come.

I considered filling in Lengths instead, but it is probably read after every call of `changed`, and each read would then look up every open row of a long list on the UI thread. Fetch is called when lengths are wanted, and its early return keeps it cheap while a worker runs. When Follow has just taken up new rows, it has done the pass already, so Fetch compares FRowsOf before and after and does not repeat it. Holding the old pointer during the comparison also means its address cannot be reused.

The end of a worker is the other useful moment. By then some answers may have failed, some rows may not have been asked because the server could not be reached, and the entries may have been read in the meantime. Doing the pass for every batch would repeat the lookups many times, so LengthsArrived does it only when `last` is set. The Notify that already follows reports the result.

The risk in reading the entries later is that the settings may have moved on. FolderKey uses the server now set, while the rows on screen can still come from the previous one, and a recording of the same name there is a different recording. FFolderKey records the server and folders the rows were taken up with. I therefore move its construction into FolderKeyOf, with the same bytes in the same order, and both later passes run only when the key built now equals FFolderKey. Follow needs no such check, because it has just built the key from the same values.

FillPlayed accepts only lengths of 0 or more. Otherwise an odd negative entry would count as found on every Fetch, and an owner that calls Fetch from `changed` could go round without end. Directory rows are skipped as before. A found length is not put into FKept, which continues to hold only what the server answered.

Tests should pin down the two examples above: the failed row shows 1800 once its folder is shown again, and the row played later gets 3600 with `changed` called and no request for it. Others should cover a failed row that gets its length when the worker ends, and a changed host with the old rows still shown, where Fetch must take nothing from the entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running time per row of the File list, in step with the rows it shows. Lengths, Fetch
  * and FileListAsked first call Follow, which stops the worker and refills the arrays when the rows
- * have changed. Fetch hands the indexes still open to a worker; LengthsArrived files its answers
- * by row and by key, and Notify bundles them into calls of changed.
+ * have changed. Fetch fills in what the resume entries have come to know and hands the indexes
+ * still open to a worker; LengthsArrived files its answers by row and by key, and Notify bundles
+ * them into calls of changed.
  */
 #include "app/FileLengths.h"
 
@@ -15,6 +16,38 @@
 #include "protocol/RowKind.h"
 #include "support/UiThread.h"
 #include "widgets/ListBox.h"
+
+namespace {
+
+// What the keys of one folder's rows begin with; KeyOf adds the row text. Control bytes part the
+// key's pieces: no row the server lists holds them. Folders a and b on host h, port 80, give h:80,
+// 1e, a, 1f, b, 1f, 1e.
+std::string FolderKeyOf(const TServerSettings& server, const std::vector<std::string>& folders) {
+  std::string key = server.host + ':' + std::to_string(server.port) + '\x1e';
+  for (const std::string& folder : folders) key += folder + '\x1f';
+  key += '\x1e';
+  return key;
+}
+
+// Fills the lengths not known from the resume entries of the recordings played; true when it
+// found any. `folders` must be those of the rows in `files`, on the server now set.
+bool FillPlayed(const TResumeKeeper& resume, const std::vector<std::string>& folders,
+                const TListBox* files, std::vector<int32_t>& lengths) {
+  TWatchKey folderKey = resume.FolderKey(folders);
+  bool found = false;
+  for (int i = 0; i < int(lengths.size()); ++i) {
+    if (lengths[size_t(i)] >= 0) continue;
+    const std::string_view row = files->Item(i);
+    if (IsDirectoryRow(row)) continue;
+    const std::optional<int32_t> played = resume.KnownLength(folderKey, row);
+    if (!played || *played < 0) continue;
+    lengths[size_t(i)] = *played;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 TFileLengths::TFileLengths(const TServerSettings& server, const TBrowsing& browsing,
                            const TResumeKeeper& resume)
@@ -55,8 +88,16 @@
 
 void TFileLengths::Fetch() {
   ASSERT_UI_THREAD();
+  const auto rowsBefore = FRowsOf;
   Follow();
   if (FHeld || FWorker) return;
+  // What was played since the rows were taken up need not be asked; for new rows Follow has just
+  // looked. Another server may be set while the old one's rows are still shown: its entries are
+  // not of these rows.
+  if (FRowsOf == rowsBefore && FolderKeyOf(FServer, FBrowsing.Folders()) == FFolderKey &&
+      FillPlayed(FResume, FBrowsing.Folders(), FFiles, FLengths)) {
+    Notify();
+  }
   std::vector<int32_t> files = Wanted();
   if (files.empty()) return;
   FWorker =
@@ -81,23 +122,18 @@
   const int count = FFiles->Count();
   FLengths.assign(size_t(count), -1);
   FAsked.assign(size_t(count), false);
-  // Control bytes part the key's pieces: no row the server lists holds them.
-  FFolderKey = FServer.host + ':' + std::to_string(FServer.port) + '\x1e';
-  // Folders a and b on host h, port 80, give h:80, 1e, a, 1f, b, 1f, 1e; KeyOf adds the row text.
-  for (const std::string& folder : FBrowsing.Folders()) FFolderKey += folder + '\x1f';
-  FFolderKey += '\x1e';
-  TWatchKey folderKey = FResume.FolderKey(FBrowsing.Folders());
+  FFolderKey = FolderKeyOf(FServer, FBrowsing.Folders());
   for (int i = 0; i < count; ++i) {
     const std::string_view row = FFiles->Item(i);
     if (IsDirectoryRow(row)) continue;
-    if (const auto kept = FKept.find(KeyOf(row)); kept != FKept.end()) {
-      FLengths[size_t(i)] = kept->second;
-      // Marks a kept failure (-1) as asked too, so Wants passes over it.
-      FAsked[size_t(i)] = true;
-    } else if (const std::optional<int32_t> played = FResume.KnownLength(folderKey, row)) {
-      FLengths[size_t(i)] = *played;
-    }
+    const auto kept = FKept.find(KeyOf(row));
+    if (kept == FKept.end()) continue;
+    FLengths[size_t(i)] = kept->second;
+    // Marks a kept failure (-1) as asked too, so Wants passes over it.
+    FAsked[size_t(i)] = true;
   }
+  // The rows the server gave no length for, a kept failure included.
+  FillPlayed(FResume, FBrowsing.Folders(), FFiles, FLengths);
 }
 
 bool TFileLengths::Wants(int index) const {
@@ -141,6 +177,10 @@
     if (FKept.size() >= kMaxKept) FKept.clear();
     FKept[KeyOf(FFiles->Item(length.file))] = length.seconds;
   }
+  // Once, at the worker's end: what failed or was left unasked may have a resume entry by now.
+  if (last && FolderKeyOf(FServer, FBrowsing.Folders()) == FFolderKey) {
+    FillPlayed(FResume, FBrowsing.Folders(), FFiles, FLengths);
+  }
   Notify();
 }
 
